The matrix file tests leave parts of the file layout unchecked. The values read are judged only through the picture's greys, the picture's own size and format go untested, and the only non-square grid with several rows holds equal values. No file stops in the middle of a value or carries bytes after the last one, and two negative dimensions are not tried.

Please cover these cases, along with missing rows, negative columns and a byte count that wraps in 32 bits. Also show that a file refused as read-only reads normally once it is writable. The existing checks must stay.

The tests rest on one helper, `WriteMatrix`, which encodes a width, a height and a list of floats and writes the result to disk in a single step. A test can therefore choose the announced size and the number of whole values, but it cannot choose the length of the file in bytes. The one exception is the file containing "tiny", which is written separately and is only four bytes long.

That limits what can be said about damaged files. The case with a 3 x 3 header and 8 values is short by exactly one value, so a reader that rounds a partial value up to a whole one would still pass. The header of the reader promises that announcing more values than the file holds counts as damage. That promise should hold at every possible length, not only at multiples of four bytes.

The success case has a different weakness. It compares `matrix.width` and `matrix.height`, and then it goes straight to the picture and compares a flat list of greys. Greys are a lossy view of the floats: scaling discards the absolute range, and truncation discards the fraction. If every value came back doubled, the greys would be the same, and no check would notice.

The flat list also hides the shape of the picture. The "negative" case is 3 wide and 1 high and gives 0, 127, 255. A picture 1 wide and 3 high with the same pixels gives the same list. So I want the width and height of the picture checked next to its greys, as well as the access format, since the greys are collected on the assumption of three bytes per pixel.

Row order has a similar gap. "spread" is square, so using the height where the width belongs changes nothing there. The only non-square grid with several rows is "all equal", where every grey is 0 and any order of the pixels passes. I need non-square grids in which every pixel is different.

For those grids I choose the values 0 to 5, because 255 / 5 is 51, which float32 represents exactly. A 3 x 2 grid counting upwards must give 0, 51, 102, 153, 204, 255, and a 2 x 3 grid counting downwards must give the reverse. I avoid ranges where the scale is inexact, because truncation could then turn an expected 255 into 254, and the test would pin down rounding rather than layout.

To control the length of a file, I separate encoding from writing. `MatrixBytes` returns the encoded bytes, `WriteBytes` puts any byte vector into a file, and `WriteMatrix` keeps its signature and combines the two, so the tests that call it need no change. The alternative is an extra parameter on `WriteMatrix` for the number of bytes to drop or append, but such a number is harder to read at the call than a vector that is resized in plain sight.

The split also gives me a good way to compare values. Comparing two float vectors directly fails for the "not a number" case, because a NaN does not equal itself. Encoding what was read with `MatrixBytes` and comparing it with the encoding of what was written avoids that problem and is stricter than a float comparison, since it also tells negative zero from zero. The price is a less readable failure message, but the case name from `SCOPED_TRACE` still says where to look.

For truncation, I take a 2 x 2 matrix, whose values end at byte 77 + 16 = 93, and try every length from 0 to 92. Each must give `kDamaged`, a message and no values. At length 92 the file holds three whole values and three bytes of the fourth, which is exactly the situation that the present cases cannot build. Trying all lengths is cheap for files this small and spares me from guessing which boundaries matter. Each round uses a fresh `MatrixValues`, because whether a refused read clears older contents is a separate question.

The opposite direction deserves a test too. The documented reasons for damage are too few rows or columns and too few values, so surplus bytes are not among them. I append 1, 4 and 7 bytes, which means part of a value, one whole value, and a value plus a part. The reader must still answer `kOk` and return the same 2 x 2 matrix. This expectation comes from the documented contract, which makes it worth confirming in the first run.

Among the headers with a bad size, the most telling addition is -2 x -2 with four values in the file. The present cases have only one negative dimension, so the product is negative and a check of the product alone refuses it. With two negative dimensions the product is 4, which matches the file, and only a check of each dimension catches it. I also add zero rows and negative columns, which mirror the existing "no columns" and "negative rows" cases.

The "huge" case announces far more than 32 bits of values. A milder header is 0x40000001 x 1 with one value present. Here the count itself fits in 32 bits, but at four bytes per value the size is 0x100000004, which becomes 4 when it is reduced to 32 bits, exactly the size of the single value in the file. A reader that computes the byte size in 32 bits would accept it, whereas the contract calls it damaged.

Two existing tests stop a little early. The four-byte file is checked only for its result, although the reader's contract promises a message for every damaged file, so I check the message and the empty values there too. The read-only test ends by clearing the flag, and nothing shows that the flag was the reason for the refusal. Reading the same path again after clearing it, and expecting `kOk` with the single value 1.0, settles that. I assert that clearing the flag succeeds, because otherwise the second read would fail for a confusing reason.

All of this stays within the tests, and no existing expectation is loosened. I leave out infinities and a NaN in the first position: the documentation says that a NaN itself becomes 0, but it does not spell out how such a value affects the minimum and maximum used for its neighbours. Pinning that down would mean inventing a rule instead of checking one.

@@ -1,6 +1,7 @@
 /*
- * Tests the reader of matrix files and their conversion into grey pictures. WriteMatrix builds a
- * file from a little-endian width and height, filler up to byte 77, then raw little-endian floats.
+ * Tests the reader of matrix files and their conversion into grey pictures. MatrixBytes lays out a
+ * little-endian width and height, filler up to byte 77, then raw little-endian floats. WriteMatrix
+ * writes those bytes to a file; WriteBytes takes any bytes, so that a test can cut or extend them.
  * ReadMatrixFile fills MatrixValues, and MatrixPicture scales the values from their minimum to
  * their maximum into equal BGR bytes. Damaged files must give kDamaged, a message and no values;
  * missing or read-only files must give kCannotOpen.
@@ -26,9 +27,9 @@
   for (int i = 0; i < 4; ++i) bytes->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A matrix file announcing width x height and holding `values`.
-std::string WriteMatrix(const TempDir& dir, const char* name, std::int32_t width, std::int32_t height,
-                        const std::vector<float>& values) {
+// The bytes of a matrix file announcing width x height and holding `values`.
+std::vector<std::uint8_t> MatrixBytes(std::int32_t width, std::int32_t height,
+                                      const std::vector<float>& values) {
   std::vector<std::uint8_t> bytes;
   Put32(&bytes, static_cast<std::uint32_t>(width));
   Put32(&bytes, static_cast<std::uint32_t>(height));
@@ -41,10 +42,21 @@
     std::memcpy(&bits, &v, 4);
     Put32(&bytes, bits);
   }
+  return bytes;
+}
+
+// Writes `bytes` as they are into a file of `dir` and answers its path.
+std::string WriteBytes(const TempDir& dir, const char* name, const std::vector<std::uint8_t>& bytes) {
   const std::string path = dir.File(name);
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// A matrix file announcing width x height and holding `values`.
+std::string WriteMatrix(const TempDir& dir, const char* name, std::int32_t width, std::int32_t height,
+                        const std::vector<float>& values) {
+  return WriteBytes(dir, name, MatrixBytes(width, height, values));
 }
 
 // Expects 3 bytes per pixel, checks that the three are equal, and collects one grey per pixel.
@@ -76,6 +88,9 @@
   const Case cases[] = {
       // scale 255 / 4 = 63.75: 1 -> 63.75, 2 -> 127.5, truncated
       {"spread", 2, 2, {0.0f, 1.0f, 2.0f, 4.0f}, {0, 63, 127, 255}},
+      // scale 255 / 5 = 51, exact: every pixel has a grey of its own, so no two can change places
+      {"wide", 3, 2, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, {0, 51, 102, 153, 204, 255}},
+      {"tall, maximum first", 2, 3, {5.0f, 4.0f, 3.0f, 2.0f, 1.0f, 0.0f}, {255, 204, 153, 102, 51, 0}},
       {"negative", 3, 1, {-2.0f, 0.0f, 2.0f}, {0, 127, 255}},
       {"all equal", 2, 3, {5.0f, 5.0f, 5.0f, 5.0f, 5.0f, 5.0f}, {0, 0, 0, 0, 0, 0}},
       {"one value", 1, 1, {42.0f}, {0}},
@@ -89,8 +104,14 @@
     ASSERT_EQ(MatrixReadResult::kOk, ReadMatrixFile(path, &matrix, &error)) << error;
     EXPECT_EQ(c.width, matrix.width);
     EXPECT_EQ(c.height, matrix.height);
+    // Compared as file bytes, because a NaN does not equal itself as a float.
+    EXPECT_EQ(MatrixBytes(c.width, c.height, c.values),
+              MatrixBytes(matrix.width, matrix.height, matrix.values));
     CImageBuffer picture;
     ASSERT_FALSE(MatrixPicture(matrix, &picture).IsError());
+    ASSERT_EQ(keFormatBGR, picture.AccessFormat());
+    EXPECT_EQ(c.width, picture.Width());
+    EXPECT_EQ(c.height, picture.Height());
     EXPECT_EQ(c.greys, Greys(picture));
   }
 }
@@ -102,10 +123,15 @@
     int width, height;
     std::size_t values;
   };
-  // The "huge" case announces 0x7FFFFFFF squared values, a count far past 32 bits, while holding
-  // only 4.
+  // In "both negative", the product of -2 and -2 is 4, as many values as the file holds. The "huge"
+  // case announces 0x7FFFFFFF squared values, a count far past 32 bits, while holding only 4. In
+  // "wrapping size", the values need 4 * 0x40000001 bytes, which is 4 in 32 bits, the size of the
+  // one value in the file.
   for (const Case& c : {Case{"fewer values than announced", 3, 3, 8}, Case{"no columns", 0, 3, 0},
-                        Case{"negative rows", 2, -1, 2}, Case{"huge", 0x7FFFFFFF, 0x7FFFFFFF, 4}}) {
+                        Case{"no rows", 3, 0, 0}, Case{"negative columns", -1, 2, 2},
+                        Case{"negative rows", 2, -1, 2}, Case{"both negative", -2, -2, 4},
+                        Case{"huge", 0x7FFFFFFF, 0x7FFFFFFF, 4},
+                        Case{"wrapping size", 0x40000001, 1, 1}}) {
     SCOPED_TRACE(c.what);
     const std::string path = WriteMatrix(dir, "bad.img", c.width, c.height, std::vector<float>(c.values, 1.0f));
     MatrixValues matrix;
@@ -121,7 +147,43 @@
   MatrixValues matrix;
   std::string error;
   EXPECT_EQ(MatrixReadResult::kDamaged, ReadMatrixFile(shortHeader, &matrix, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(matrix.values.empty());
   EXPECT_EQ(MatrixReadResult::kCannotOpen, ReadMatrixFile(dir.File("missing.img"), &matrix, &error));
+}
+
+TEST(MatrixFileTest, FilesCutAtAnyLengthAreDamaged) {
+  TempDir dir;
+  const std::vector<std::uint8_t> whole = MatrixBytes(2, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+  // The 4 values end at byte 77 + 16, so every shorter file lacks at least part of one.
+  ASSERT_EQ(93u, whole.size());
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(length);
+    const std::string path = WriteBytes(dir, "cut.img", cut);
+    MatrixValues matrix;
+    std::string error;
+    EXPECT_EQ(MatrixReadResult::kDamaged, ReadMatrixFile(path, &matrix, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(matrix.values.empty());
+  }
+}
+
+TEST(MatrixFileTest, BytesAfterTheValuesAreIgnored) {
+  TempDir dir;
+  const std::vector<std::uint8_t> whole = MatrixBytes(2, 2, {1.0f, 2.0f, 3.0f, 4.0f});
+  // Part of a value, one whole value, and a whole value with part of another.
+  for (std::size_t extra : {1u, 4u, 7u}) {
+    SCOPED_TRACE(extra);
+    std::vector<std::uint8_t> extended = whole;
+    extended.resize(whole.size() + extra, 0x7F);
+    const std::string path = WriteBytes(dir, "long.img", extended);
+    MatrixValues matrix;
+    std::string error;
+    ASSERT_EQ(MatrixReadResult::kOk, ReadMatrixFile(path, &matrix, &error)) << error;
+    EXPECT_EQ(whole, MatrixBytes(matrix.width, matrix.height, matrix.values));
+  }
 }
 
 TEST(MatrixFileTest, ReadOnlyFilesCannotBeOpened) {
@@ -140,8 +202,11 @@
   MatrixValues matrix;
   std::string error;
   EXPECT_EQ(MatrixReadResult::kCannotOpen, ReadMatrixFile(path, &matrix, &error));
-  // The flag is cleared again so the file is left writable.
-  platform::SetFileReadOnly(path, false);
+  // The flag is cleared again so the file is left writable. The same file can then be read, which
+  // shows that the flag was the reason for the refusal.
+  ASSERT_TRUE(platform::SetFileReadOnly(path, false));
+  ASSERT_EQ(MatrixReadResult::kOk, ReadMatrixFile(path, &matrix, &error)) << error;
+  EXPECT_EQ(std::vector<float>{1.0f}, matrix.values);
 }
 
 }  // namespace
